The `marker` command can only deliver its XML document in UTF-16. On a terminal or in a pipe that is awkward: line-oriented text tools do not match it, and users have to re-encode the document and correct its declaration by hand. Please add a `--utf8` option that delivers the same document in UTF-8, without a byte-order mark and with a declaration that says so, on standard output and with `-o` alike. `--schema` and the exit codes should work with it as before. If the document cannot be converted, the command should say so and fail. Without the option, nothing changes.

The `marker` command hands the document on exactly as the library writes it. When `-o` names a file, `RunMarker` passes that name straight to `Export`. Otherwise it exports to a temporary file, reads the bytes back and sends them to standard output. In neither path does the command look at the bytes, so the encoding is whatever the marker export produces. The export's interface describes that as little-endian UTF-16 with a byte-order mark, a declaration naming UTF-16, and CR LF line ends.

That suits a program that loads the file with an XML parser, but not a shell. In UTF-16 every ASCII character is followed by a zero byte, so a plain text search for an element name finds nothing. Converting the stream with a general tool is not enough either, because the declaration then still names UTF-16 while the bytes are UTF-8, and a strict parser may refuse that. The command knows the format it has just received, so it is the right place to fix both things together.

The library's export takes no encoding parameter, and I do not want to touch its interface for a convenience of the command line. The conversion therefore happens in the command, after the export. The standard output path already has the right shape for this: export to a temporary file, read it back, write the bytes out. I widen that path so that it also serves a named output file when `--utf8` is given.

The alternative for `-o` is to let the library write the named file and then rewrite it in place. I prefer not to, because a conversion that fails would leave a UTF-16 document under a name for which the user asked for UTF-8. With the temporary file, the named output is only opened once the UTF-8 text is complete. Renaming the temporary file onto the target is no better, since that file is created readable by its owner only and the result would inherit that. `WriteOutput` accepts a path as well as `-`, so one call covers both targets.

The conversion itself is small. `ToUtf8Document` first checks that the byte count is even and that the bytes start with FF FE. It then reads the remaining bytes as little-endian 16-bit units with `LoadLE` and passes them to `Utf16ToUtf8`. `LoadLE` keeps this independent of the host's byte order, which a plain `memcpy` into a `std::u16string` would not.

The declaration needs more care than a search for the text UTF-16. I do not want to depend on the letter case of the encoding name, and the same text could occur later, for example in a marker's description. So the function requires the text to begin with `<?xml `, finds `encoding=` before the first `?>`, takes the quote character that follows, and replaces what stands between that quote and its partner. If any of these is missing, it returns false instead of emitting a document whose declaration might be wrong.

Take a document that starts with `<?xml version="1.0" encoding="UTF-16"?>` and contains the letter ß. Today the output begins with the bytes FF FE 3C 00 3F 00, and ß is DF 00. With `--utf8` it begins with 3C 3F 78 6D 6C, the declaration reads `encoding="UTF-8"`, and ß is C3 9F. Without the option, the same call still gives FF FE 3C 00 3F 00, because the bytes skip the conversion entirely.

Validation stays where it is, inside `Export`, and so works on the UTF-16 file that the library wrote. This is deliberate: the schema check judges the content, and re-encoding does not change the content. The second line printed after a code 2 or 4 can contain a line number. Since the conversion keeps every line end, that number also fits the UTF-8 document, and I say so in the comment there.

The export prints diagnostic lines on standard output, which is why the present code points that descriptor at the error stream while the document is to go there. This is only right when standard output really carries the document. With `--utf8 -o out.xml` the temporary file is in use but standard output is free, and the diagnostics should stay where a plain `-o` leaves them. I therefore move the `dup` and `dup2` handling into `ExportKeepingStdout` and call it only when `toStdout` is set. The order of flushing and restoring stays as it is.

Failures need a look one by one. If the marker cannot be opened, the export returns 5 and the temporary file stays empty. `RunMarker` then returns 5 before any conversion, so there is no misleading second message and an existing output file keeps its content. If validation fails with 2, the document has been written, so it is converted and still goes out, and the command returns 2. That matches what the existing comment promises for a document that failed validation.

If the bytes are not the expected document, the command prints "could not convert the document to UTF-8" and writes no output. It returns the export's code if that is already a failure, and 1 otherwise. With `--utf8` this also covers an export that reports success while reading the temporary file back yields nothing: the empty string has no byte-order mark, so the conversion refuses it. Without `--utf8` that case still returns 0, as it does today, because I do not want to alter the default path here.

A failed write keeps its present treatment: the result becomes 1 if the export succeeded, and otherwise the export's code stands. `RunMarker` prints nothing of its own for this today, and I leave it that way. `WriteOutput` probably reports the failure itself, but that still has to be checked for a named file, which this command has not passed to it before.

The option is a plain flag rather than an `--encoding` option with a value. There are two encodings to choose from and one of them is the default, so a value would only add spellings to validate. A flag also cannot swallow a positional argument. `--schema` takes an optional value, and when `--utf8` directly follows it, the parser recognises it as an option and does not take it for the schema file.

A test should store the demo marker and export it with and without `--utf8`, both to standard output and with `-o`. Decoding the UTF-16 result and replacing the encoding name must give exactly the UTF-8 result, and the two UTF-8 outputs must be identical byte for byte. Further cases should pin that the result has no byte-order mark, that a missing marker returns 5 and leaves an existing output file alone, and that an invalid document still goes out with code 2. A marker with a non-ASCII description would cover the characters that take more than one byte.

@@ -1,17 +1,22 @@
-// marker: a marker of a storage area as a UTF-16 XML document, optionally
-// checked against a schema file. demo-marker: stores the demo's marker
+// marker: a marker of a storage area as a UTF-16 XML document (UTF-8 with
+// --utf8), optionally checked against a schema file. demo-marker: stores the
+// demo's marker
 // (demo/shirt_marker.h).
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <utility>
 
 #include "cli/commands.h"
 #include "demo/shirt_marker.h"
 #include "marker/marker_export.h"
 #include "platform/bstr.h"
+#include "platform/byte_order.h"
 #include "platform/code_page.h"
 #include "platform/host_files.h"
 #include "platform/program_path.h"
@@ -24,6 +29,7 @@
   std::string area, name, output;
   std::string schema;
   bool validate = false;
+  bool utf8 = false;
 };
 
 // The MARKER.XSD installed beside the tool (the build directory), in the
@@ -55,7 +61,8 @@
   const int code = Report(ConvertMarkerToXML(area.root.c_str(), area.name.c_str(), a.name.c_str(), file.c_str(),
                                              a.validate ? schema.c_str() : nullptr));
   // The document was written but is not valid, or the schema file does not
-  // compile: say where.
+  // compile: say where. The check reads the file as the library wrote it;
+  // --utf8 keeps its line ends, so a line number holds for that document too.
   if (code == 2 || code == 4) {
     const std::string first = marker::FirstValidationError(file, schema);
     if (!first.empty()) std::cerr << "  " << first << std::endl;
@@ -63,9 +70,49 @@
   return code;
 }
 
+// Exports to `file` with the export's diagnostic lines on the error stream:
+// standard output is to carry the document.
+int ExportKeepingStdout(const MarkerArgs& a, const std::string& file) {
+  std::cout.flush();
+  const int saved = dup(STDOUT_FILENO);
+  if (saved >= 0) dup2(STDERR_FILENO, STDOUT_FILENO);
+  const int code = Export(a, file);
+  std::cout.flush();
+  if (saved >= 0) {
+    dup2(saved, STDOUT_FILENO);
+    close(saved);
+  }
+  return code;
+}
+
+// The document the export wrote (UTF-16, little-endian with a byte-order
+// mark) as UTF-8: no mark, the declaration naming UTF-8, everything else as
+// it was, line ends included. False when the bytes are not such a document.
+bool ToUtf8Document(const std::string& bytes, std::string& out) {
+  if (bytes.size() % 2 != 0 || bytes.compare(0, 2, "\xFF\xFE") != 0) return false;
+  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  std::u16string text;
+  text.reserve(bytes.size() / 2);
+  for (size_t i = 2; i < bytes.size(); i += 2) text.push_back(platform::LoadLE<char16_t>(data + i));
+  out = platform::Utf16ToUtf8(text);
+  if (out.compare(0, 6, "<?xml ") != 0) return false;
+  // The encoding's name stands between two quotes of a kind, before the "?>".
+  const std::string key = "encoding=";
+  const size_t end = out.find("?>");
+  const size_t at = out.find(key);
+  if (end == std::string::npos || at > end) return false;
+  const size_t open = at + key.size();
+  const size_t close = out.find(out[open], open + 1);
+  if (close > end) return false;
+  out.replace(open + 1, close - open - 1, "UTF-8");
+  return true;
+}
+
 int RunMarker(const MarkerArgs& a) {
-  if (!a.output.empty() && a.output != "-") return Export(a, a.output);
-  // Standard output: the file's bytes, written to a temporary file first.
+  const bool toStdout = a.output.empty() || a.output == "-";
+  if (!toStdout && !a.utf8) return Export(a, a.output);
+  // Standard output or UTF-8: the export writes a temporary file first, whose
+  // bytes then go out, converted when asked for.
   std::error_code ec;
   const std::string path =
       platform::MakeTemporaryFile(platform::HostString(std::filesystem::temp_directory_path(ec)), "tsln2xml-marker-");
@@ -73,22 +120,23 @@
     std::cerr << "could not open output file" << std::endl;
     return 1;
   }
-  // The export's diagnostic lines go to the error stream while standard
-  // output carries the document.
-  std::cout.flush();
-  const int saved = dup(STDOUT_FILENO);
-  if (saved >= 0) dup2(STDERR_FILENO, STDOUT_FILENO);
-  const int code = Export(a, ToCodePage(path));
-  std::cout.flush();
-  if (saved >= 0) {
-    dup2(saved, STDOUT_FILENO);
-    close(saved);
-  }
+  const std::string file = ToCodePage(path);
+  const int code = toStdout ? ExportKeepingStdout(a, file) : Export(a, file);
   // A document that failed validation was still written: it goes out too.
   std::string bytes;
-  ReadInput(ToCodePage(path), bytes);
+  ReadInput(file, bytes);
   std::filesystem::remove(platform::FsPath(path), ec);
-  if (!bytes.empty() && !WriteOutput("-", bytes) && code == 0) return 1;
+  // A failed export that wrote nothing leaves the output alone.
+  if (code != 0 && bytes.empty()) return code;
+  if (a.utf8) {
+    std::string text;
+    if (!ToUtf8Document(bytes, text)) {
+      std::cerr << "could not convert the document to UTF-8" << std::endl;
+      return code == 0 ? 1 : code;
+    }
+    bytes = std::move(text);
+  }
+  if (!bytes.empty() && !WriteOutput(toStdout ? "-" : a.output, bytes) && code == 0) return 1;
   return code;
 }
 
@@ -115,6 +163,7 @@
   marker->add_option("AREA", args->area, "Storage area directory")->required();
   marker->add_option("NAME", args->name, "Marker name (at most 20 characters)")->required();
   marker->add_option("-o,--output", args->output, "Write the document to this file");
+  marker->add_flag("--utf8", args->utf8, "Write the document in UTF-8 without a byte-order mark instead of UTF-16");
   auto* schema = marker->add_option("--schema", args->schema,
                                     "Validate the written document against this schema file "
                                     "(the MARKER.XSD beside the tool when no file is given)");
